The code behind `create`, `hold` and `open` spells out how to open a mutex, event, semaphore or mapping in two places. In `make_object()` each kind also mixes creating and opening behind an `open_only` flag. A new kind or a changed argument rule therefore has to be worked into several interleaved conditions, and the two places can drift apart.

Please have the choice of kind for opening written once, and keep creating apart from opening. The accepted command lines, printed lines, error texts and exit codes of the three commands should stay as they are.

`make_object()` does two jobs. With `open_only` false it creates an object or opens an existing one, and with `open_only` true it merely opens one. The flag is tested inside the branches for all four kinds, twice more in the conditions that count words, and twice again at the end, where the error text and the printed word are chosen. To learn what `hold --open` does with a semaphore, I have to read the create path as well and subtract it.

`cmd_open()` then repeats the opening half. It has its own chain over "mutex", "event", "semaphore" and "mapping", calling the same four `open()` functions that `make_object()` calls, and it adds "any" at the end. A fifth kind would need a branch in both chains, and nothing would point out a forgotten one except a usage message at run time.

The part that is truly shared is small: given a kind and a name, call the right `open()` and keep the result. I put that into `open_kind()`, which stores the object in a `Held`. Its return value says only whether the kind is known. Whether the open worked is a separate question, because an unknown kind leads to `usage()` while a failed open leads to an error that depends on `last_error()`. Folding both into one bool would lose that difference.

For the second question `Held` gets an explicit conversion to bool, which is true when either pointer is set. The present code carries a separate `ok` variable through every branch, although it always equals a null test on the pointer just obtained. A failed `create()` or `open()` returns a null pointer, and each command starts from an empty `Held`, so the struct already contains the answer.

With opening taken out, the rest of `make_object()` becomes `create_object()`, and `hold --open` gets a short `open_object()`. I considered keeping one function and calling `open_kind()` from inside it when the flag is set. That would remove the duplicated calls, but the flag would still select the word counts, the error text and the printed line, so the two jobs would stay tangled. Two functions cost a few repeated lines for reading the kind and the name, and each can be read from top to bottom.

The word counts need care, because they are more permissive when opening. Today `hold semaphore S --open` is accepted with two words, and `hold semaphore S 2 5 --open` is accepted with four, in which case the counts are not even parsed. A mapping may likewise have two words or three. This lets a script add `--open` to a create line without rewriting it, so it has to survive.

I express this through `create_words()`, which gives the number of words that creating each kind takes: 2 for a mutex or an event, 4 for a semaphore, 3 for a mapping and 0 for anything else. Creating requires exactly that number, while opening accepts either that number or 2. The 0 cannot match by accident, since both functions refuse fewer than two words before they look at the kind.

Take the words `semaphore S 2 5` with `--open`. At present the semaphore condition holds because the size is 4, `open_only` selects `NamedSemaphore::open("S")`, and the output is "opened" if S is live. In the new code `create_words("semaphore")` is 4, the size matches, and `open_kind()` makes the same call with the same output. With `semaphore S 2` and `--open`, the size 3 fits neither 4 nor 2 today, so the chain falls through to `usage()`. The new check compares 3 with 2 and with 4, and also returns `usage()`.

The kind "any" belongs to `open` alone. At present `hold any NAME --open` matches no branch in `make_object()` and gets `usage()`. If I taught `open_kind()` about "any", that command line would suddenly be accepted, so I leave the case in `cmd_open()`. There it tries `open_waitable()` first and then `FileMapping::open()` only if the first attempt gave nothing, which is the same order and the same short circuit as the present `||`. The order also matters for the error, because the code that is reported afterwards is the one the mapping attempt leaves behind.

There is one trap in sharing `Held` with `cmd_open()`. The present function is a pure probe: each `open()` returns a temporary that is destroyed at the end of its statement, so the process no longer holds the object when it prints "opened". A `Held` local to the function would live until the return. Since an object lives as long as some process holds it, a script that reads "opened" and then lets its own holder go could still find the object alive for a moment. I therefore assign an empty `Held` before calling `say()`, with a comment that gives the reason.

That reset happens only on the success path, so it cannot disturb `last_error()` before the failure path reads it. On failure both pointers are null and there is nothing to destroy between the failed call and the test for `ERROR_FILE_NOT_FOUND`. The same holds in `create_object()` and `open_object()`, where `fail()` follows the attempt with only a null test in between.

The two ways of reporting a missing object also stay apart. `open` prints "not found" through `say()`, whereas `hold --open` goes through `fail("open " + name)`. It is tempting to let `cmd_open()` call `open_object()` as well, but that would change which of these a script gets, and it would make `open` accept the extra create arguments that its check for exactly two words refuses today.

In `cmd_hold()` the only decision left is which of the two functions to call. The order there must not move: `catch_stop_signals()` still runs before the object is obtained, because the first printed line may already prompt a script to send SIGTERM. The comment there names `make_object()`, so I reword it, and the comment on `Held` needs the same treatment. The `create` command in `main()` simply calls `create_object()`.

A test should pin down the command lines around the word counts: a semaphore with `--open` and two, three and four words, a mapping with two, three and four, and an unknown kind with two. It should check that `hold any NAME --open` is still refused, and that `open any` finds both a waitable and a mapping. It is also worth checking that `open` on a missing name prints "not found" while `hold --open` on the same name reports error 2, since those two paths now share the call that opens the object.

@@ -203,63 +203,78 @@
   return true;
 }
 
-// Everything a create or hold command made; kept alive by the caller.
+// The object a create, hold or open command got; kept alive by the caller.
 struct Held {
-  // make_object() fills the one of these two that fits the kind. The object stays open as long as
+  // Only the one of these two that fits the kind is filled. The object stays open as long as
   // this struct lives, so a caller that lingers must keep it in scope.
   std::unique_ptr<px::Waitable> waitable;
   std::unique_ptr<px::FileMapping> mapping;
+  // False after a create or open that failed, which leaves both null.
+  explicit operator bool() const { return waitable || mapping; }
 };
 
-// "create" and "hold": makes (or opens) the object and says which.
-int make_object(const Args& args, bool open_only, Held* held) {
-  // The kind and the exact number of words pick the branch, and whatever fits none of them ends in
-  // usage(). With `open_only` the create options are accepted but have no effect.
+// Opens the live object of that kind and name into `held`. The result says only whether there is
+// such a kind; whether the open worked is to be tested on `held`.
+bool open_kind(const std::string& kind, const std::string& name, Held* held) {
+  if (kind == "mutex")
+    held->waitable = px::NamedMutex::open(name);
+  else if (kind == "event")
+    held->waitable = px::NamedEvent::open(name);
+  else if (kind == "semaphore")
+    held->waitable = px::NamedSemaphore::open(name);
+  else if (kind == "mapping")
+    held->mapping = px::FileMapping::open(name);
+  else
+    return false;
+  return true;
+}
+
+// The number of words, KIND and NAME included, that creating this kind takes; 0 for an unknown
+// kind.
+std::size_t create_words(const std::string& kind) {
+  if (kind == "mutex" || kind == "event") return 2;
+  if (kind == "semaphore") return 4;
+  if (kind == "mapping") return 3;
+  return 0;
+}
+
+// "create", and "hold" without --open: creates or opens the object and says which.
+int create_object(const Args& args, Held* held) {
   if (args.words.size() < 2) return usage();
   const std::string& kind = args.words[0];
   const std::string& name = args.words[1];
-  // Set only by the create calls. It stays false when opening, which is why the message at the end
-  // tests `open_only` first.
+  // Refuses an unknown kind as well, so the last branch below can only be a mapping.
+  if (args.words.size() != create_words(kind)) return usage();
   bool existed = false;
-  bool ok = false;
-  if (kind == "mutex" && args.words.size() == 2) {
-    auto m = open_only ? px::NamedMutex::open(name) : px::NamedMutex::create(name, args.has("--own"), &existed);
-    ok = m != nullptr;
-    held->waitable = std::move(m);
-  } else if (kind == "event" && args.words.size() == 2) {
-    auto e = open_only ? px::NamedEvent::open(name)
-                       : px::NamedEvent::create(name, args.has("--manual"), args.has("--set"), &existed);
-    ok = e != nullptr;
-    held->waitable = std::move(e);
-  } else if (kind == "semaphore" && (args.words.size() == 4 || (open_only && args.words.size() == 2))) {
-    // When only opening, the two counts may be left out; if they are given, they are not even
-    // parsed.
-    std::unique_ptr<px::NamedSemaphore> s;
-    if (open_only) {
-      s = px::NamedSemaphore::open(name);
-    } else {
-      unsigned long long initial, maximum;
-      if (!parse_number(args.words[2], &initial) || !parse_number(args.words[3], &maximum)) return usage();
-      s = px::NamedSemaphore::create(name, static_cast<long>(initial), static_cast<long>(maximum), &existed);
-    }
-    ok = s != nullptr;
-    held->waitable = std::move(s);
-  } else if (kind == "mapping" && (args.words.size() == 3 || (open_only && args.words.size() == 2))) {
-    if (open_only) {
-      held->mapping = px::FileMapping::open(name);
-    } else {
-      unsigned long long size;
-      if (!parse_number(args.words[2], &size)) return usage();
-      held->mapping = px::FileMapping::create(name, static_cast<std::size_t>(size), &existed);
-    }
-    ok = held->mapping != nullptr;
+  if (kind == "mutex") {
+    held->waitable = px::NamedMutex::create(name, args.has("--own"), &existed);
+  } else if (kind == "event") {
+    held->waitable = px::NamedEvent::create(name, args.has("--manual"), args.has("--set"), &existed);
+  } else if (kind == "semaphore") {
+    unsigned long long initial, maximum;
+    if (!parse_number(args.words[2], &initial) || !parse_number(args.words[3], &maximum)) return usage();
+    held->waitable = px::NamedSemaphore::create(name, static_cast<long>(initial), static_cast<long>(maximum), &existed);
   } else {
-    return usage();
-  }
-  // A failed create or open leaves a null pointer in `held`, so `ok` is the one thing to test
-  // here.
-  if (!ok) return fail((open_only ? "open " : "create ") + name);
-  say(open_only ? "opened" : existed ? "existed" : "created");
+    unsigned long long size;
+    if (!parse_number(args.words[2], &size)) return usage();
+    held->mapping = px::FileMapping::create(name, static_cast<std::size_t>(size), &existed);
+  }
+  if (!*held) return fail("create " + name);
+  say(existed ? "existed" : "created");
+  return kExitOk;
+}
+
+// "hold --open": only opens the object. The create options are accepted but have no effect.
+int open_object(const Args& args, Held* held) {
+  if (args.words.size() < 2) return usage();
+  const std::string& kind = args.words[0];
+  const std::string& name = args.words[1];
+  // The words after NAME that creating takes may be left out; if they are given, they are not even
+  // parsed.
+  if (args.words.size() != 2 && args.words.size() != create_words(kind)) return usage();
+  if (!open_kind(kind, name, held)) return usage();
+  if (!*held) return fail("open " + name);
+  say("opened");
   return kExitOk;
 }
 
@@ -267,11 +282,11 @@
   std::uint32_t ms = px::kInfinite;
   if (args.has("--ms") && !parse_ms(args.value("--ms"), &ms)) return usage();
   Held held;
-  // Must come before make_object(), whose "created" line may already prompt a script to send
+  // Must come before the next call, whose "created" line may already prompt a script to send
   // SIGTERM. A signal that arrives before linger() just sets g_stop, and linger() then returns at
   // once.
   catch_stop_signals();
-  int rc = make_object(args, args.has("--open"), &held);
+  int rc = args.has("--open") ? open_object(args, &held) : create_object(args, &held);
   if (rc != kExitOk) return rc;
   // A second line after "created", "existed" or "opened"; it is printed only once the object is in
   // hand.
@@ -284,22 +299,18 @@
   if (args.words.size() != 2) return usage();
   const std::string& kind = args.words[0];
   const std::string& name = args.words[1];
-  // A pure probe: each open returns a temporary that is gone at the end of its statement, so
-  // nothing is still held when the answer is printed.
-  bool ok;
-  if (kind == "mutex")
-    ok = px::NamedMutex::open(name) != nullptr;
-  else if (kind == "event")
-    ok = px::NamedEvent::open(name) != nullptr;
-  else if (kind == "semaphore")
-    ok = px::NamedSemaphore::open(name) != nullptr;
-  else if (kind == "mapping")
-    ok = px::FileMapping::open(name) != nullptr;
-  else if (kind == "any")
-    ok = px::open_waitable(name) != nullptr || px::FileMapping::open(name) != nullptr;
-  else
+  Held held;
+  // "any" is handled here and not in open_kind(), because "hold" does not take it.
+  if (kind == "any") {
+    held.waitable = px::open_waitable(name);
+    if (!held) held.mapping = px::FileMapping::open(name);
+  } else if (!open_kind(kind, name, &held)) {
     return usage();
-  if (ok) {
+  }
+  if (held) {
+    // A pure probe: the object is let go first, so nothing is still held when the answer is
+    // printed.
+    held = Held{};
     say("opened");
     return kExitOk;
   }
@@ -595,7 +606,7 @@
   if (command == "create") {
     // Lives only until this command returns; "hold" is the one that keeps what it made open.
     Held held;
-    return make_object(args, false, &held);
+    return create_object(args, &held);
   }
   if (command == "hold") return cmd_hold(args);
   if (command == "open") return cmd_open(args);
